When a class type or report has no name in the language being asked for, callers get a blank `FName`, even though the row is named in another language. The `|`-joined multi-language name of a class type likewise has a blank part for that language. A list then shows an entry that nobody can identify.

A name that is empty or only spaces should give way to the name in another language, taken in the order CHS, CHT, EN. Class types and reports should choose alike. Names that are filled in must come out unchanged, and so must a row with no name at all.

A row's names travel as a `LanguageNames` value, one text each for CHS, CHT and EN. `NameIn` simply indexes that array by language and returns whatever is there. Nothing checks whether the chosen text holds a name, so an empty EN name comes back as an empty text while the CHS name next to it is ignored.

`QueryReports` has the same weakness in SQL. It picks one of `FName_CHS`, `FName_CHT` and `FName_EN` by language and selects that column as `FName`. The query also selects all three columns under their own names, so the usable name is already in the row, but `FName` is the field meant to be shown in the reader's language. `MultiLanguageName` repeats the problem a third way by joining the three stored texts with `|`. The dialogs split that text again, so a missing CHT name reaches a CHT dialog as an empty part.

Take a class type with the names "销售订单", "" and "Sales Order". Today `NameIn` for CHT returns "", and `MultiLanguageName` returns "销售订单||Sales Order". With a fallback, `NameIn` for CHT returns "销售订单", and the joined text becomes "销售订单|销售订单|Sales Order". It still has exactly three parts in the same order, so code that splits it keeps working. For CHS and EN, `NameIn` gives the same answers as before.

The fallback order has to be fixed and easy to state. I try the wanted language first, then the remaining ones in the order CHS, CHT, EN, which is the order the names are already stored and joined in. A small function, `LanguagePreference`, returns that sequence, and both the C++ choice and the SQL choice iterate over it. If each wrote out its own order, class types and reports could drift apart later.

For the report query I considered reading the rows and choosing the name in C++. That does not fit, because `QueryReports` hands its statement to a `StatementRecordset`, which steps through live rows. Choosing in C++ would need a wrapper around the recordset or a copy of every row. A `CASE` expression keeps the recordset as it is, with the same fields under the same names in the same order. It is built only from the three fixed column names, so no caller's text enters the SQL. Each language still produces one fixed expression, so the number of different query texts does not grow.

What counts as missing must also agree on both sides. A name made only of spaces is as useless in a list as an empty one, so I treat both as blank. SQL `trim()` with one argument removes U+0020 in SQLite and in PostgreSQL, and the C++ test looks for the first character that is not U+0020. Tabs and other kinds of blank count as content in both. The test only decides which name is used. The chosen name is returned as stored, including any leading or trailing spaces.

A report with the names "", "應收" and two spaces shows the second fallback step. Asked for EN, the present query returns the two spaces as `FName`. The new expression finds EN blank, then CHS blank, and returns "應收". A column that holds SQL NULL also falls through, because comparing NULL with an empty string is not true in a `WHEN` condition. I do not know that the schema permits NULL there, but the expression handles it without a special case.

When all three names are blank there is nothing better to offer. `NameIn` then returns the stored text of the wanted language, and the `ELSE` branch of the query does the same with that language's column. Such a row therefore gives the result it gives today, and `MultiLanguageName` for three empty names is still "||". `NameIn` also keeps returning a reference to an element of the array it was given, so callers that rely on the lifetime of `names` are unaffected.

Callers will notice the difference in `FName` and `FMName`, which the class catalogue and the template service fill from `NameIn` and `MultiLanguageName`, and in the `FName` of report recordsets. The separate fields `FName_CHS`, `FName_CHT` and `FName_EN` of a report stay as stored, so code that needs to know whether a translation exists can still find out there. What has to be checked is whether anything writes a joined name back to the account, since it would then store the substituted text. I think that is unlikely for a name built for display.

Tests should cover a class type without a CHT name, a name made only of spaces, a case where both the wanted language and CHS are blank, and a row that is blank in every language. The same name sets should go through `NameIn` and `QueryReports` for all three languages, with equal answers expected. It is worth running the report cases on both database kinds, because they depend on `trim()` and `CASE` behaving alike. A fully named row should also be checked to show that nothing changes for it.

@@ -1,6 +1,8 @@
 #include "catalog/MetadataTables.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <unordered_map>
 
 #include "account/AccountConnections.h"
@@ -18,6 +20,34 @@
 constexpr const char* kClassTypeColumns =
     "SELECT FID, FName_CHS, FName_CHT, FName_EN, FBillTypeID, FFunctionID FROM t_ClassType";
 
+// The name columns of every metadata table, indexed by CatalogLanguage.
+constexpr const char* kNameColumns[] = {"FName_CHS", "FName_CHT", "FName_EN"};
+
+// The languages in which a row's name is looked for: the wanted one, then the others in the order
+// CHS, CHT, EN.
+std::array<CatalogLanguage, 3> LanguagePreference(CatalogLanguage wanted) {
+    std::array<CatalogLanguage, 3> order{wanted};
+    size_t next = 1;
+    for (CatalogLanguage language : kCatalogLanguages) {
+        if (language != wanted) order[next++] = language;
+    }
+    return order;
+}
+
+// True for a name that is empty or only U+0020, the blanks that trim() of the SQL removes.
+bool NameIsBlank(const Text& name) { return name.find_first_not_of(u' ') == Text::npos; }
+
+// The choice of NameIn as a SQL expression over a row's name columns, for queries whose rows are
+// handed on unread. A NULL name counts as blank.
+std::string NameInSql(CatalogLanguage language) {
+    std::string sql = "CASE";
+    for (CatalogLanguage candidate : LanguagePreference(language)) {
+        const std::string column = kNameColumns[static_cast<size_t>(candidate)];
+        sql += " WHEN trim(" + column + ") <> '' THEN " + column;
+    }
+    return sql + " ELSE " + kNameColumns[static_cast<size_t>(language)] + " END";
+}
+
 LanguageNames NamesAt(const Statement& statement, int first) {
     return {statement.ColumnText(first), statement.ColumnText(first + 1), statement.ColumnText(first + 2)};
 }
@@ -56,6 +86,12 @@
 }  // namespace
 
 const Text& NameIn(const LanguageNames& names, CatalogLanguage language) {
+    // A row not named in the wanted language is shown by its name in another one.
+    for (CatalogLanguage candidate : LanguagePreference(language)) {
+        const Text& name = names[static_cast<size_t>(candidate)];
+        if (!NameIsBlank(name)) return name;
+    }
+    // Blank in every language: the text as it is stored.
     return names[static_cast<size_t>(language)];
 }
 
@@ -84,7 +120,11 @@
     return lastLanguage;
 }
 
-Text ClassTypeRow::MultiLanguageName() const { return names[0] + u"|" + names[1] + u"|" + names[2]; }
+Text ClassTypeRow::MultiLanguageName() const {
+    // Each dialog shows the part of its own language, so each part is chosen as NameIn chooses.
+    return NameIn(names, CatalogLanguage::CHS) + u"|" + NameIn(names, CatalogLanguage::CHT) + u"|" +
+           NameIn(names, CatalogLanguage::EN);
+}
 
 std::vector<BizSubsystemRow> ReadBizSubsystems(const AccountAddress& account) {
     Statement statement(OpenAccount(account),
@@ -183,11 +223,8 @@
 
 std::shared_ptr<Recordset> QueryReports(const AccountAddress& account, CatalogLanguage language,
                                         std::optional<int32_t> subsystem) {
-    // The language picks one of three fixed column names.
-    std::string nameColumn = language == CatalogLanguage::CHT  ? "FName_CHT"
-                             : language == CatalogLanguage::EN ? "FName_EN"
-                                                               : "FName_CHS";
-    std::string sql = "SELECT FID, " + nameColumn +
+    // FName is the name NameIn would choose; the expression holds fixed column names only.
+    std::string sql = "SELECT FID, " + NameInSql(language) +
                       " AS FName, FName_CHS, FName_CHT, FName_EN, FType, FFunctionID FROM t_Report" +
                       (subsystem ? " WHERE FFunctionID = ?1" : "") + " ORDER BY FID";
     auto statement = std::make_unique<Statement>(OpenAccount(account), sql);
